No video relay test watches two sites at the same time, so a relay that mixed up the sites could go unnoticed. Please cover two sites watched together. Each site should have one connection at the component, the end of one site's viewing should leave the other site's video running, and a pause at one site should not interrupt the other's pictures.

The case that closes the component's connection after the last viewer ends by waiting for `connectionsAt(basePort + 2)` to become 0. That proves site 2's connection goes away, but it says nothing about a neighbouring site that still has a viewer. The pause and return case likewise ends with `picturesFlow(*viewer, 20s)` on a single `viewer`. Relay state that is wrongly shared between sites would therefore probably pass these checks, because the harm would fall on a site that nobody in the test watches.

Suppose the engine closed every site's connection when site 1's last viewer left. The present wait only expects site 2's count to reach 0, so it has no way to object. With viewers on both sites, I first expect a count of 1 at `basePort + 1` and 1 at `basePort + 2`. After `first.reset()`, site 1 must fall to 0 while site 2 stays at 1. The faulty engine would give 0 for site 2, or stop its pictures, and the test would fail. The counts are read after pictures have arrived on both streams, so neither connection is still being set up.

A count alone is not enough, since a connection can stay established while nothing is relayed. I therefore also read 40 pictures from the surviving viewer, with a 2 s limit on each search. A few pictures may already wait in the socket when site 1's connection closes, and a single successful read could be satisfied by that backlog. Forty reads make this unlikely, because the wait before them is normally short.

The pause needs more care. Waiting for site 1's no-video picture first and looking at site 2 afterwards would leave site 2 unread for the whole stall time, so old pictures could hide an interruption. I alternate instead: each turn requires another picture from site 2, then gives site 1 only 10 ms to show `noVideo`. If site 1 shows it, `told` becomes true and the loop ends; otherwise the loop goes on until 20 s have passed, and `EXPECT_TRUE(told)` reports the failure. Short turns are safe because `StreamClient::readUntil` keeps the bytes it has received when its limit runs out, so a picture that arrives in pieces over several turns is still found. If site 2 stalled together with site 1, `picturesFlow(*other, 2s)` would return false and stop the test.

I keep these as two separate cases, so that a failure tells whether closing or pausing crosses from one site to the other. The existing helpers are sufficient, and the component already takes a pause file per site, with `control/pause-1` probably affecting site 1 alone. I do not assert that site 2 never shows the no-video picture, because the engine may send it briefly before the component's first picture arrives. What these cases should pin down is that each site has its own connection and its own stream.

@@ -236,6 +236,24 @@
     EXPECT_TRUE(waitFor([&] { return connectionsAt(basePort + 2) == 0; }));
 }
 
+TEST_F(VideoRelay, TwoSitesWatchedTogetherHaveAConnectionEachAndEndApart) {
+    startComponent();
+    launch();
+    auto first = watch(1);
+    auto second = watch(2);
+    ASSERT_TRUE(picturesFlow(*first));
+    ASSERT_TRUE(picturesFlow(*second));
+    EXPECT_EQ(connectionsAt(basePort + 1), 1u);
+    EXPECT_EQ(connectionsAt(basePort + 2), 1u);
+
+    // Site 1 loses its only viewer. Site 2 is read for many pictures, more than may wait unread.
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return connectionsAt(basePort + 1) == 0; }));
+    EXPECT_EQ(connectionsAt(basePort + 2), 1u) << "site 2 is still watched";
+    for (int round = 0; round < 40; ++round)
+        ASSERT_TRUE(picturesFlow(*second, 2s)) << "round " << round;
+}
+
 TEST_F(VideoRelay, WatchingLongerThanTheSessionTimeOutKeepsTheSession) {
     startComponent();
     launch();
@@ -286,6 +304,27 @@
     EXPECT_TRUE(picturesFlow(*viewer, 20s)) << "back when the component is";
 }
 
+TEST_F(VideoRelay, ASiteThatPausesLeavesTheOtherSitesPicturesFlowing) {
+    startComponent();
+    launch();
+    const std::string noVideo = test::readFile(fs::path(SENTROVEL_SOURCE_DIR) / "HTML/novideo.jpg");
+    ASSERT_FALSE(noVideo.empty());
+    auto paused = watch(1);
+    auto other = watch(2);
+    ASSERT_TRUE(picturesFlow(*paused));
+    ASSERT_TRUE(picturesFlow(*other));
+
+    // Site 2 is read all the while site 1 stalls, so no backlog can hide an interruption.
+    writeFile(folder / "control/pause-1", "");
+    bool told = false;
+    const auto stalledBy = std::chrono::steady_clock::now() + 20s;
+    while (!told && std::chrono::steady_clock::now() < stalledBy) {
+        ASSERT_TRUE(picturesFlow(*other, 2s)) << "site 2 while site 1 pauses";
+        told = paused->readUntil(noVideo, 10ms);
+    }
+    EXPECT_TRUE(told) << "site 1 shows no video";
+}
+
 TEST_F(VideoRelay, TheNoVideoPictureIsInThePagesLanguage) {
     // Language 1036 selects the French picture. No component is started, so the stream shows it
     // from the start.
